The sample regions and points that the Regions checkbox shows are hard to read and to adjust. Their start times come from a formula on a loop index, their colours from a separate array, and the fixed region is picked out by comparing the index with a number. Changing one sample means working out which index it has, and adding one means keeping several lines in agreement. Please have each sample described in one place, with its position, colour and editability together. The samples a user sees must stay exactly as they are, also for a viewer without a duration.

ShowSamples describes its three samples in pieces. The colours sit in a local array, the count is the literal 3 in the loop header, the start is `seconds * (0.1 + 0.3 * i)`, and the fixed region is whatever `i != 2` excludes. None of these lines says what a given sample looks like. To learn that the orange region is editable and starts at four tenths of the file, I have to evaluate three expressions for `i == 1`.

The comments show the same weakness. One of them has to work the formula through for a 60 s file, listing starts, ends and point times, because the code alone does not make them plain. Another explains that the third region is fixed, while the code says only `i != 2`. When a comment has to evaluate the code for the reader, the data probably wants to be written as data.

It also makes changes fragile. If someone raises the loop bound to 4 and forgets the colour array, `colors[i]` reads past its end, and nothing in the loop guards against that. If someone reorders the colours, the fixed region stays at index 2, whichever colour is now there. Moving one sample without moving the others is not possible without a special case, because all the starts share one formula.

I therefore put the samples in a table at namespace scope, with one row per region and its point. A row holds the start, the length, the gap from the region's end to the point, the colour and the editable flag. The first three are fractions of the file's length, as the factors in the present loop already are. The loop then ranges over the rows, so the number of samples follows from the table and an index can no longer run past a shorter array.

I considered keeping the loop and only giving names to 0.1, 0.3, 0.15 and 0.05. That explains the arithmetic, but the colour array, the bound and the index test would still have to agree with each other. I also considered storing ready-made `PeakRegion` and `PeakPoint` objects. Those hold seconds, which are not known until the viewer's duration is read, and their labels go through `tr`, which should run when the samples are shown and not during static initialisation. A small struct of fractions avoids both problems.

The rows use designated initialisers, so a reader can tell 0.15 from 0.05 without looking back at the struct. The headers of this program already default `operator==` and use `std::span`, so the language version is at least C++20 and this syntax is available. Every row names every member, so no field is left to a silent default. The struct and the table go into an unnamed namespace, because only ShowSamples needs them and the class declaration does not have to change. I declare the table `const` and not `constexpr`, so it does not depend on whether the `QColor` constructor is a constant expression. Since the table now names `QColor` at the top of the file, I include that header directly.

The positions have to come out the same. For a viewer without a duration, `seconds` is 60. The present lines give regions from 6 to 15 s, 24 to 33 s and 42 to 51 s, with points at 18, 36 and 54 s. With the rows 0.1, 0.4 and 0.7, a length of 0.15 and a gap of 0.05, the new lines give the same three ranges and the same three points. For a 200 s file, both versions start the regions at 20, 80 and 140 s, end them at 50, 110 and 170 s, and put the points at 60, 120 and 180 s.

Floating point deserves a closer look, because `0.1 + 0.3 * i` and a literal could differ in the last bit. In double arithmetic `0.1 + 0.3` rounds to the same value as the literal 0.4, and `0.1 + 0.6` to the same value as 0.7, so the starts are identical and not merely close. I keep the order of the remaining operations as well: the end is still the start plus `seconds` times the length, and the point is still the end plus `seconds` times the gap. Storing the end or the point as its own fraction would look simpler, but it could shift a result by a rounding step.

The labels still need a running number. I keep a counter beside the range-based loop that becomes 1 for the first row, so the texts remain Region 1 to Region 3 and Point 1 to Point 3, and the translatable strings themselves do not change. The number follows the order of the rows, which is also the order in which they are added, so the comment above the table says so. The points stay editable for every sample, including the one whose region is fixed. That is why the struct's comment says the flag belongs to the region only.

The 60 s fallback also describes the sample layout, so it becomes a named constant next to the table, and the explanation of why it exists moves there with it. The test on `DurationMs()` stays as it is: a duration of zero or less selects the fallback. The worked 60 s example moves to the table too, where someone adjusting a row will look for it. The description at the top of the file speaks of three samples, and I reword it to refer to the table, so that the count does not have to be maintained there as well.

A test should switch the checkbox on for a viewer with nothing loaded and read the viewer's `RegionSet()`. It should find three regions and three points in order, with the times given above for 60 s, compared with a small tolerance. It should also check the labels, the three colours, that only the third region is not editable, and that all three points are. Such a test holds for the present lines as well, which is the right property for a change that only reorganises how the samples are written down.

@@ -3,12 +3,13 @@
  * load and save buttons, and a status label. The viewer's click and change signals and the results
  * of loading and saving all go through Report. Report puts the text in the label and in its tool
  * tip, so long messages can be read in full. ShowSamples clears the viewer's regions on every
- * toggle. When switched on, it lays out three sample regions and points in proportion to the
- * file's length.
+ * toggle. When switched on, it lays out the rows of the SampleRegions table, each a region and
+ * the point after it, in proportion to the file's length.
  */
 #include "RegionsPanel.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,32 @@
 #include "viewers/KXCustomPeakViewer.h"
 
 namespace kx {
+
+namespace {
+
+// A sample region and the point that follows it. Start, Length and Gap are fractions of the
+// file's length.
+struct SampleRegion {
+    double Start;   // where the region starts
+    double Length;  // how long the region lasts
+    double Gap;     // from the region's end to its point
+    QColor Color;   // the region's colour
+    bool Editable;  // whether the region can be edited; the points always can
+};
+
+// In the order they are added and numbered. With 60 s, the regions run from 6 to 15 s, 24 to 33 s
+// and 42 to 51 s; their points fall at 18, 36 and 54 s.
+const SampleRegion SampleRegions[] = {
+    {.Start = 0.1, .Length = 0.15, .Gap = 0.05, .Color = QColor(0x4a, 0x90, 0xd9), .Editable = true},
+    {.Start = 0.4, .Length = 0.15, .Gap = 0.05, .Color = QColor(0xe6, 0x7e, 0x22), .Editable = true},
+    // Fixed, so both editable and fixed regions can be tried.
+    {.Start = 0.7, .Length = 0.15, .Gap = 0.05, .Color = QColor(0x27, 0xae, 0x60), .Editable = false},
+};
+
+// The file length assumed when the viewer has no duration, so the samples still have places.
+constexpr double AssumedSeconds = 60.0;
+
+} // namespace
 
 RegionsPanel::RegionsPanel(TKXCustomPeakViewer* viewer, QWidget* parent)
     : QWidget(parent), viewer_(viewer), status_(new QLabel(this))
@@ -56,23 +83,21 @@
     viewer_->ClearRegions();
     if (!on)
         return;
-    // With no duration (zero or less), a 60 s file is assumed so the samples still have places.
-    const double seconds = viewer_->DurationMs() > 0 ? viewer_->DurationMs() / 1000.0 : 60.0;
-    const QColor colors[] = {QColor(0x4a, 0x90, 0xd9), QColor(0xe6, 0x7e, 0x22), QColor(0x27, 0xae, 0x60)};
-    for (int i = 0; i < 3; ++i) {
+    const double seconds = viewer_->DurationMs() > 0 ? viewer_->DurationMs() / 1000.0 : AssumedSeconds;
+    int number = 0;
+    for (const SampleRegion& sample : SampleRegions) {
+        // A region and its point share one number, counted from 1.
+        ++number;
         PeakRegion r;
-        // With 60 s, regions start at 6, 24 and 42 s and last 9 s, ending at 15, 33 and 51 s;
-        // their points fall 3 s later at 18, 36 and 54 s.
-        r.Start = seconds * (0.1 + 0.3 * i);
-        r.End = r.Start + seconds * 0.15;
-        r.Color = colors[i];
-        r.Label = tr("Region %1").arg(i + 1);
-        // The third region is fixed, so both editable and fixed regions can be tried.
-        r.Editable = i != 2;
+        r.Start = seconds * sample.Start;
+        r.End = r.Start + seconds * sample.Length;
+        r.Color = sample.Color;
+        r.Label = tr("Region %1").arg(number);
+        r.Editable = sample.Editable;
         viewer_->AddRegion(r);
         PeakPoint p;
-        p.Time = r.End + seconds * 0.05;
-        p.Label = tr("Point %1").arg(i + 1);
+        p.Time = r.End + seconds * sample.Gap;
+        p.Label = tr("Point %1").arg(number);
         p.Editable = true;
         viewer_->AddTimePoint(p);
     }
